When a vector form of the gain curve disagrees with the scalar code, these tests say little about where or by how much. The checks over every float report a count and one bit pattern, which can differ between runs when several slices fail. The gain checks omit the makeup settings, the envelope and both gains.

Failure messages should give reproducible first and last mismatching inputs for the checks over every float and for the per-setting gains, with the expected and actual results as values and bits. Gain failures should identify their settings or call. What passes or fails must not change.

These tests compare vector results with scalar results bit by bit, so a failure is usually a last-bit rounding difference, a mishandled special value or a write past the end. Telling these apart needs three facts: the input, the expected result and the actual result. At present no message carries all three, so whoever sees a failure has to write a small program before starting on the real problem.

The check over every float has a second weakness. Each thread stores its own first mismatch into the shared atomic `first`, and the comment there admits that the pattern reported is whichever store came last. With one failing slice the answer is stable. With several failing slices it depends on thread timing, although the message calls it the first.

Take an exponential that is wrong for exactly two inputs, 1 and -1. Their bit patterns are 0x3f800000 and 0xbf800000, and with a slice size of 0x20000000 they fall into slices 1 and 5. Today the count is 2, and the message names either pattern, depending on which thread stores later. Neither the expected nor the actual exponential is printed.

I want that case to name both ends of the failing inputs, always in the same order. If the vector result for 1 is one bit too high, the text should begin with first input 1 (0x3f800000) gave 2.71828198 (0x402df855) instead of 2.71828175 (0x402df854), and then give the same facts for -1. A reader sees at once that the error is one unit in the last place.

An atomic minimum over the patterns would make the first one stable, but it would still leave the two results to be carried separately. Giving each slice its own `MismatchTally` is simpler. Each thread fills a local tally and writes it to its own element of `tallies` once, when the slice ends. After the joins, one loop appends the tallies in slice order. No two threads write the same element, so the atomics and the `<atomic>` include can go.

The order of the merge is what makes the result reproducible. Within a slice `b` and `k` only rise, and the slices themselves cover rising ranges, so the first non-empty tally holds the lowest mismatching pattern and the last non-empty one holds the highest. `append` ignores an empty tally. Otherwise a clean slice would overwrite `last` with the zeros of a default `Mismatch`.

I keep the last mismatch as well as the first because together they bound the failing range at almost no cost. A few mismatches confined to subnormals look very different from mismatches reaching into the negative NaNs. Printing every mismatch is not an option, since a broken kernel could fail for billions of inputs. The count still comes from the equality check on `tally.count`, so the description does not need to repeat it.

For the text of a float, a decimal value alone is not enough. The default stream precision of six digits prints neighbouring floats alike, and even nine digits cannot separate NaNs with different payloads. `describe` therefore prints `max_digits10` digits followed by the bit pattern as eight hexadecimal digits with leading zeros. Negative zero, NaNs and subnormals all become recognisable, and the pattern can be pasted straight into a debugging session.

The per-setting gain check adds up a `long` and drops everything else about the lanes that differ. It can use the same tally, with the envelope as the input. Its order is the order of the envelope array rather than that of bit patterns, so the comment on `MismatchTally` speaks of the order in which inputs were tried, which is true for both uses. The random values come from a generator that is probably seeded with a constant, so the inputs named should repeat as well.

That check also names only the threshold, ratio and knee. Makeup and automatic makeup are settings of the compressor too, and they change the makeup gain that multiplies the result. A setting with threshold -24, ratio 4, knee 30 and makeup 0 therefore prints the same text today as one with makeup 3 and automatic makeup on. The check on the slot past n prints no setting at all. A `SCOPED_TRACE` with all five values serves both checks without repeating the text. I add `belowThreshold` to it, because `gainForEnvelope` returns the makeup gain at once for envelopes below that value, and comparing it with the failing envelope shows which side of that branch is involved.

The check over every count already gives n, the lane and whether the call is in place, but a failing `bitsEqual` only prints that the condition was false. A small function returning a `::testing::AssertionResult` lets the same `EXPECT_TRUE` report both floats. I call it `sameBits` and build it on `bitsEqual`, so the comparison itself is the one used now. The slot past the end benefits too, because the stray value that was written there appears next to the one that should have survived.

The envelope needs some care in that test. When the call is in place, `out` points at `envelopes`, so after the call the input of a failing lane has been overwritten by its gain. Reading `envelopes[i]` in the message would then print the gain under the name of the envelope. I take a copy named `inputs` before the call and print from that. The past-end message also gains the in-place flag, which separates two calls that otherwise share the same n. I keep one expectation per lane instead of a tally here, since the lane number matters when a partial group is wrong.

None of this may alter what counts as a failure. The check over every float keeps its condition, including the allowance for a NaN against any other NaN, and the gain checks stay strictly bitwise. Each check still demands zero mismatches, and the slot past n is still compared with zero, the guard or the old envelope. The matching path through the 2^32 patterns does no extra work, because a tally is touched only when a lane disagrees, so the run time of a passing test should hardly move.

I see no need for a separate test of the descriptions. Apart from the one in the trace, which is built for every setting, they are built only when an expectation fails, and a check on message wording would pin the text rather than the curve. What deserves review is the merge order, the early return in `append` and the copy taken before the in-place call, because a mistake there would produce a convincing but wrong message.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +22,81 @@
 {
 using CurveMath::Form;
 
+// One input for which the vector code and the scalar code disagree.
+struct Mismatch
+{
+    float input = 0.0f;
+    float expected = 0.0f;
+    float actual = 0.0f;
+};
+
+// How many inputs disagree, with the first and the last of them in the order they were tried.
+struct MismatchTally
+{
+    std::uint64_t count = 0;
+    Mismatch first;
+    Mismatch last;
+
+    void add(const Mismatch& mismatch)
+    {
+        if (count++ == 0)
+            first = mismatch;
+        last = mismatch;
+    }
+
+    // Takes in the tally of inputs that come after the ones counted here.
+    void append(const MismatchTally& later)
+    {
+        if (later.count == 0)
+            return;
+        if (count == 0)
+            first = later.first;
+        last = later.last;
+        count += later.count;
+    }
+};
+
+// A float by its value, to enough digits to tell it from its neighbours, and by its bit pattern,
+// which tells NaNs of different payloads apart.
+std::string describe(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(float));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+std::string describe(const Mismatch& m)
+{
+    return "input " + describe(m.input) + " gave " + describe(m.actual) + " instead of " + describe(m.expected);
+}
+
+std::string describe(const MismatchTally& tally)
+{
+    return "first " + describe(tally.first) + "\nlast " + describe(tally.last);
+}
+
 // Mismatches between vector(in, out) for sixteen floats and scalar(x) over all
-// 2^32 bit patterns, in eight slices at once. NaN against NaN counts as equal.
+// 2^32 bit patterns, in eight slices at once, first and last by bit pattern.
+// NaN against NaN counts as equal.
 template <class Vector, class Scalar>
-std::uint64_t mismatchesOverEveryFloat(Vector vector, Scalar scalar, std::uint32_t& firstMismatch)
+MismatchTally mismatchesOverEveryFloat(Vector vector, Scalar scalar)
 {
     // Each slice holds 2^32 / 8 = 536870912 patterns, a multiple of 16, so no group of sixteen
     // straddles two slices.
     constexpr std::uint64_t slices = 8;
     constexpr std::uint64_t sliceSize = (std::uint64_t(1) << 32) / slices;
-    std::atomic<std::uint64_t> mismatches{0};
-    std::atomic<std::uint32_t> first{0};
+    std::vector<MismatchTally> tallies(slices);
     std::vector<std::thread> threads;
     for (std::uint64_t s = 0; s < slices; ++s)
         threads.emplace_back(
             [&, s]
             {
-                // Counted per thread and added once at the end, so the shared atomic is touched
-                // once per slice rather than once per mismatch.
-                std::uint64_t local = 0;
+                // Filled per thread and stored once at the end, in the slice's own element, so the
+                // threads share nothing they write.
+                MismatchTally local;
                 for (std::uint64_t b = s * sliceSize; b < (s + 1) * sliceSize; b += 16)
                 {
                     float in[16], out[16];
@@ -61,19 +118,19 @@
                         if (std::memcmp(&expected, &out[k], sizeof(float)) != 0 &&
                             !(std::isnan(expected) && std::isnan(out[k])))
                         {
-                            // Each thread stores only its own first mismatch; when several slices
-                            // fail, the reported pattern is whichever store came last.
-                            if (local++ == 0)
-                                first.store(static_cast<std::uint32_t>(b) + static_cast<std::uint32_t>(k));
+                            local.add({in[k], expected, out[k]});
                         }
                     }
                 }
-                mismatches += local;
+                tallies[s] = local;
             });
     for (auto& t : threads)
         t.join();
-    firstMismatch = first.load();
-    return mismatches.load();
+    // Appended in slice order, so the first and last mismatches do not depend on thread timing.
+    MismatchTally all;
+    for (const MismatchTally& tally : tallies)
+        all.append(tally);
+    return all;
 }
 
 // The nine values go to settings 0 to 8 in order, with positions 3, 4, 7 and 8 fixed at 5, 50, 1
@@ -96,6 +153,14 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// bitsEqual for EXPECT_TRUE, with both floats in the failure message.
+::testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (bitsEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
 class CurveMathForm : public ::testing::TestWithParam<Form>
 {
 protected:
@@ -117,22 +182,20 @@
 
 TEST_P(CurveMathForm, LogarithmGivesTheMathsLayersBitsForEveryFloat)
 {
-    std::uint32_t first = 0;
     // The lambdas capture nothing; GetParam() is a static member of the parameterised fixture, so
     // they can still call it.
-    EXPECT_EQ(mismatchesOverEveryFloat([](const float* in, float* out) { CurveMath::log16(GetParam(), in, out); },
-                  [](float x) { return Maths::logarithm(x); }, first),
-        0u)
-        << "first at bits 0x" << std::hex << first;
+    const MismatchTally tally =
+        mismatchesOverEveryFloat([](const float* in, float* out) { CurveMath::log16(GetParam(), in, out); },
+            [](float x) { return Maths::logarithm(x); });
+    EXPECT_EQ(tally.count, 0u) << describe(tally);
 }
 
 TEST_P(CurveMathForm, ExponentialGivesTheMathsLayersBitsForEveryFloat)
 {
-    std::uint32_t first = 0;
-    EXPECT_EQ(mismatchesOverEveryFloat([](const float* in, float* out) { CurveMath::exp16(GetParam(), in, out); },
-                  [](float x) { return Maths::exponential(x); }, first),
-        0u)
-        << "first at bits 0x" << std::hex << first;
+    const MismatchTally tally =
+        mismatchesOverEveryFloat([](const float* in, float* out) { CurveMath::exp16(GetParam(), in, out); },
+            [](float x) { return Maths::exponential(x); });
+    EXPECT_EQ(tally.count, 0u) << describe(tally);
 }
 
 TEST_P(CurveMathForm, GainsAreTheScalarCurvesForEverySetting)
@@ -164,11 +227,19 @@
         // zero-initialised last gain must stay untouched.
         CurveMath::gains(GetParam(), envelopes.data(), gains.data(), static_cast<int>(envelopes.size()) - 1, curve);
 
-        long mismatches = 0;
+        // belowThreshold tells which side of the curve's first branch a failing envelope lies on.
+        SCOPED_TRACE(::testing::Message()
+            << "threshold " << s.threshold << ", ratio " << s.ratio << ", makeup " << s.makeup << ", auto makeup "
+            << s.autoMakeup << ", knee " << s.knee << ", belowThreshold " << describe(curve.belowThreshold));
+        MismatchTally tally;
         for (std::size_t i = 0; i + 1 < envelopes.size(); ++i)
-            mismatches += bitsEqual(CompressorDetail::gainForEnvelope(envelopes[i], curve), gains[i]) ? 0 : 1;
-        EXPECT_EQ(mismatches, 0) << "threshold " << s.threshold << ", ratio " << s.ratio << ", knee " << s.knee;
-        EXPECT_TRUE(bitsEqual(gains.back(), 0.0f)) << "wrote past n";
+        {
+            const float expected = CompressorDetail::gainForEnvelope(envelopes[i], curve);
+            if (!bitsEqual(expected, gains[i]))
+                tally.add({envelopes[i], expected, gains[i]});
+        }
+        EXPECT_EQ(tally.count, 0u) << describe(tally);
+        EXPECT_TRUE(sameBits(gains.back(), 0.0f)) << "wrote past n";
     }
 }
 
@@ -195,11 +266,15 @@
             std::vector<float> expected(n);
             for (int i = 0; i < n; ++i)
                 expected[i] = CompressorDetail::gainForEnvelope(envelopes[i], curve);
+            // Copied for the failure messages, for the same reason.
+            const std::vector<float> inputs = envelopes;
             float* out = inPlace ? envelopes.data() : gains.data();
             CurveMath::gains(GetParam(), envelopes.data(), out, n, curve);
             for (int i = 0; i < n; ++i)
-                EXPECT_TRUE(bitsEqual(out[i], expected[i])) << "n " << n << ", lane " << i << ", in place " << inPlace;
-            EXPECT_TRUE(bitsEqual(out[n], inPlace ? pastEnd : guard)) << "n " << n << " wrote past its end";
+                EXPECT_TRUE(sameBits(out[i], expected[i])) << "n " << n << ", lane " << i << ", in place " << inPlace
+                                                           << ", envelope " << describe(inputs[i]);
+            EXPECT_TRUE(sameBits(out[n], inPlace ? pastEnd : guard))
+                << "n " << n << " wrote past its end, in place " << inPlace;
         }
 }
 
